The ghost vision's hum plays at full volume until its last frame and is then cut off, so the vision ends with no warning. Let the hum fade out shortly before the end, so the player hears it coming. Later visions must still start at full volume.

GhostVisionSound counts GhostTimer down by one per frame and keeps sound 41 looping in the meantime. The hum is requested at volume 0, which is full volume on the mixer's scale of -10000 to 0, and this function never changes it afterwards. When the timer reaches 0, SoundStop cuts the loop, so the hum goes from full volume to silence within one frame.

I derive the volume from the frames left instead of keeping a separate fade counter. GhostTimer already says how far the vision has run, so a refreshed timer brings the hum back to full volume without extra state. With 40 or more frames left the volume is 0, and below that it drops by 75 hundredths of a decibel per frame. Equal decibel steps should sound like an even fade, and no random draw is involved, so seeded runs keep their sequence. The volume has to be set after the branch that loads and starts the sound, because on first use the buffer does not exist before that.

If GhostTimer is 21 on entry, it becomes 20. Today the hum stays at full volume on that frame; with the fade it is set to -1500. An entry value of 41 becomes 40 and still gives 0, while an entry value of 2 becomes 1 and gives -2925, quiet enough that the stop should hardly be noticed. An entry value of 1 becomes 0, which raises GhostFlash and stops the loop as it does now.

SoundStop keeps the play position, and nothing in its contract resets the volume, so the buffer would otherwise stay at -2925 after the vision. I therefore set it back to 0 right after the stop, which protects anything else that plays this buffer directly. A vision shorter than 40 frames simply starts partly faded. If the sound fails to load, the handle is probably 0, and the volume call does nothing on such a handle. A test should read SoundGetVolume at 40, 20 and 1 frames left, and again after the stop.

@@ -230,14 +230,29 @@
   if (IsNight == -1) SetLightOrigin();
 }
 
-// The ghost vision's hum loops while it lasts and is never restarted while it plays.
+// The ghost vision's hum fades out over this many frames before its end.
+constexpr int kHumFadeFrames = 40;
+
+// The hum's volume in hundredths of a decibel: full until the fade, then 0.75 dB lower each
+// frame. One frame before the end it is -2925, so the stop itself is hardly heard.
+int HumVolume(int framesLeft) {
+  if (framesLeft >= kHumFadeFrames) return 0;
+  return (framesLeft - kHumFadeFrames) * 75;
+}
+
+// The ghost vision's hum loops while it lasts, fades out towards the end and is never restarted
+// while it plays.
 void GhostVisionSound() {
   if (GhostTimer <= 0) return;
   GhostTimer = static_cast<int16_t>(GhostTimer - 1);
   // The final frame raises GhostFlash and silences the loop, which would not end by itself.
   if (GhostTimer == 0) {
     GhostFlash = -1;
-    if (SoundLoaded[41] != 0) plat::SoundStop(SoundBuffer[41]);
+    if (SoundLoaded[41] != 0) {
+      plat::SoundStop(SoundBuffer[41]);
+      // The buffer keeps its volume when stopped, so the fade is undone here.
+      plat::SoundSetVolume(SoundBuffer[41], 0);
+    }
     return;
   }
   if (SoundLoaded[41] == 0) {
@@ -249,6 +264,8 @@
   } else if (plat::SoundStatus(SoundBuffer[41]) != 4) {
     plat::SoundPlay(SoundBuffer[41], true);
   }
+  // Set on every frame, so a vision renewed during the fade is back at full volume at once.
+  plat::SoundSetVolume(SoundBuffer[41], HumVolume(GhostTimer));
 }
 
 // The projected point the camera's top left corner should move to.
